The badge chooser's tests do not check which picture a badge shows. They confirm that 27 pictures exist, and they tap the first and last badge of each group. A middle badge could therefore show one crest and report another, or sit in the wrong cell, unnoticed, and a team would end up with a badge it did not pick.

Please cover all 27 badges: each one shows the picture whose name it reports, a tap reports that name exactly once, and each badge sits in its proper cell under its own group's caption.

The chooser makes a simple promise to the team form: the name it reports on a tap is the image name of the badge that was tapped. The test of the reported names concentrates on the first and last badge of each group, as its comment says, because that is where a numbering slip across groups shows. That is a sensible choice for numbering, but it leaves out the seven badges in the middle of each group, which make up 21 of the 27.

The picture check has a different gap. The loop that ends that test asks `ui::Image::named(std::to_string(n))` for each number and expects a result. This proves that the bundle holds a picture called "5", but it says nothing about what badge 5 displays. If badge 5 showed picture "6" and still reported "5", that loop would pass, because both pictures exist. The user would tap one crest and the form would receive another.

I close this with one new case that walks all 27 numbers and looks at picture and report together. For each badge it reads the displayed image, compares it with the named image for the same number, then taps the badge and expects exactly that name. For badge 5 the expected image is the one named "5" and the expected report is a list holding only "5". With picture "6" on badge 5, the image comparison fails, and the trace says "badge 5". Extending the table of first and last badges would cover more taps, but it would still not touch the picture, and it would blur the reason the table gives for its choice.

The image comparison is by object, not by pixels or size. `ui::Image::named` is documented as cached by name, so asking twice for "5" should return the same object for as long as the cache is not cleared, and the case does nothing to clear it. Comparing sizes would be useless, since the crests are probably all the same size. A badge that is missing, is not an image view or has no image must not be dereferenced, so the lookup gives a null pointer in those cases and the test stops there with an assertion before it taps.

For the reports, `Owner` keeps one growing list, which suits a test that compares the whole sequence at the end. Over 27 taps that is awkward: one lost report shifts every later entry, and the reader has to count to find the culprit. I therefore let `Owner` hand over what it has collected and start again empty. After each tap the list must hold one entry, so a missing, doubled or wrong report is charged to the badge that caused it. The `calls` member stays as it is, so tests that read it directly are unaffected.

The position of the badges belongs in the layout test, which already has the captions and the width `w` at hand. Within a group the badges run row by row, three to a row, in cells of a third of the width with an inset of 15. Badge 5 is the fifth place of its group, so at the width of 320 I expect both x and y to be 320 / 3 + 15, about 121.67. Badge 14 is the fifth place of the second group and has the same frame, because frames are relative to the grid.

That last point means frames alone cannot tell the groups apart. A badge 14 placed in the first grid would still have the right x and y. I therefore also compare the top of the grid that holds each badge with the captions: it must lie below its own group's caption and, for the first two groups, above the next one. For badge 14 the lower limit is the second caption, at 50 + 15 + 5 + 0.5 + 1 + 320 = 391.5. The third group has no following caption, so it gets only the first comparison.

Nothing in the chooser itself has to change, and no existing check is loosened. The opening comment and the comment on the first and last badges need a few words so that they describe the wider coverage. The row and column expectations for the middle badges rest on the spacing that the chooser's thirds-of-the-width layout implies, and I use the tight tolerance of 1e-9 because the positions are plain double arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Checks the badge chooser through its views: which name each badge reports, where the groups lie,
+ * Checks the badge chooser through its views: which picture each badge shows and which name it
+ * reports, where the groups and the badges in them lie,
  * and which part of the bar asks for the album or closes. The fixture fixes the screen size before
  * it loads the view, because the layout is computed from the screen at that moment. A recording
  * delegate collects the reports in order, and badges are found by their tags.
@@ -25,6 +26,12 @@
 // call.
 struct Owner : KivoraLogoChooseViewDelegate {
     std::vector<std::string> calls;
+    // Hands over the reports so far and starts again with none, for checks after each tap.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void logoChoosedWithName(const std::string& name) override { calls.push_back(name); }
     void returnClicked() override { calls.push_back("return"); }
     void choosedPhotoBtnClicked() override { calls.push_back("album"); }
@@ -42,6 +49,12 @@
     }
     // The lookup is dereferenced unchecked, so the number must be one from 1 to 27.
     ui::View& badge(int number) { return *root->viewWithTag(KivoraChooseTeamLogoViewController::kTagBase + number); }
+    // The picture a badge shows; nullptr when there is no such image view or it has no image.
+    std::shared_ptr<ui::Image> pictureOf(int number) {
+        auto* view = dynamic_cast<ui::ImageView*>(
+            root->viewWithTag(KivoraChooseTeamLogoViewController::kTagBase + number));
+        return view ? view->displayedImage() : nullptr;
+    }
     // Scrolls the badge's group into sight, as a finger would before tapping it.
     ui::View& visibleBadge(int number) {
         ui::View& b = badge(number);
@@ -63,7 +76,7 @@
 
 TEST_F(BadgeChooserTest, EachBadgeReportsItsNumberAsItsName) {
     // The first and last badge of each group, where a slip in the numbering across groups would
-    // show.
+    // show. The next test taps the badges between them too.
     const struct {
         int number;
         const char* name;
@@ -80,6 +93,20 @@
     EXPECT_EQ(KivoraChooseTeamLogoViewController::imageNameWithIndex(5), "5");
     for (int n = 1; n <= KivoraChooseTeamLogoViewController::kBadgeCount; ++n)
         EXPECT_TRUE(ui::Image::named(std::to_string(n))) << n;
+}
+
+TEST_F(BadgeChooserTest, EveryBadgeShowsThePictureItReports) {
+    for (int n = 1; n <= KivoraChooseTeamLogoViewController::kBadgeCount; ++n) {
+        const std::string name = std::to_string(n);
+        SCOPED_TRACE("badge " + name);
+        const auto picture = pictureOf(n);
+        ASSERT_TRUE(picture);
+        // Named images are cached, so the same name gives the same object.
+        EXPECT_EQ(picture, ui::Image::named(name));
+        uitest::tap(visibleBadge(n));
+        // Taken after each tap, so a wrong, missing or doubled report is charged to its own badge.
+        EXPECT_EQ(owner->take(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(BadgeChooserTest, GroupsStackUnderTheirCaptionsAsThirdsOfTheWidth) {
@@ -103,6 +130,22 @@
     // Caption 15, divider 5 + 0.5, grid 1 + w, then the next caption right below.
     EXPECT_DOUBLE_EQ(rongyao->frame().y(), 50 + 15 + 5 + 0.5 + 1 + w);
     EXPECT_GT(qihang->frame().y(), rongyao->frame().y());
+    // Each group fills the grid under its own caption row by row, three badges to a row.
+    const ui::View* captions[] = {chuancheng, rongyao, qihang};
+    for (int n = 1; n <= KivoraChooseTeamLogoViewController::kBadgeCount; ++n) {
+        const int group = (n - 1) / KivoraChooseTeamLogoViewController::kGroupSize;
+        const int place = (n - 1) % KivoraChooseTeamLogoViewController::kGroupSize;
+        const int row = place / 3;
+        const int column = place % 3;
+        EXPECT_NEAR(badge(n).frame().x(), column * w / 3 + 15, 1e-9) << n;
+        EXPECT_NEAR(badge(n).frame().y(), row * w / 3 + 15, 1e-9) << n;
+        // Frames are relative to the grid, so the grid's own position tells the groups apart.
+        const double gridTop = badge(n).superview()->frame().y();
+        EXPECT_GT(gridTop, captions[group]->frame().y()) << n;
+        if (group < 2) {
+            EXPECT_LT(gridTop, captions[group + 1]->frame().y()) << n;
+        }
+    }
     // The content must reach at least past the third caption and its grid, or the last badges
     // could not be scrolled into sight.
     EXPECT_GE(chooser->scrollView()->contentSize().height, qihang->frame().y() + 15 + w);
